When an import fails its final verification because a table's rows read back differently, the error says only that the rows differ from those of the Jet file. The failed import leaves no new database behind, so nobody can look up what went wrong, and a table with many rows and fields gives no clue where to start. When the row counts agree but the contents do not, the error should also say which row of the Jet file is the first without an equal in the new database, and which fields hold different values. Successful imports should do no extra work.

The verification step reads each table back with a SELECT *, feeds the rows to a TableDigest, and compares the result with what was recorded for the Jet file. Counts are compared first, and that error carries both numbers. If the counts agree but digest.result() differs from expected.digest, the error is one fixed sentence: the rows read back from the new database differ from the rows of the Jet file. It names the file and the table and stops there.

The cause is the digest itself. According to its header, it is a hex SHA-256 over sorted row hashes, so once two results differ, nothing in them points to a row or a field. The information has to come from the rows again. It also has to be gathered before the error leaves the importer, because the import's contract is that a failure leaves no new file behind. After that, nothing remains to compare with the Jet file.

I could collect per-field information while the rows are being copied and verified, so that it is ready if the comparison fails. That would hash every value a second time in every import, including long memos and OLE objects, for a message that a sound import never shows. I prefer to leave the normal path alone and read the one failing table again, from both sides, only when its digests differ. The cost then falls on an import that has already failed.

The second read of the new database must see the rows exactly as verify does: the same SELECT *, the same column order and the same conversion through rows.value(i). I therefore move that loop into forEachStoredRow, which passes each row to a callable, and verify uses it with a lambda that calls digest.addRow. The query and the reused value buffer stay the same. The result set now closes before the counts are compared, which has no effect on the comparison.

To find the row, I need an equality that agrees with the digest that has just failed. rowDigest puts a single row into a fresh TableDigest and takes its result, so two rows match here on the same canonical form the table digest is built on. A comparison of my own could disagree about the bits of a floating-point number or the width of an integer, and might then find no difference where the digest found one.

Order cannot be relied on. The digest ignores it by design, and a SELECT without ORDER BY promises none, so comparing row n with row n could blame a row that is merely elsewhere. Instead, describeDifference counts the stored rows under each row digest in a map, then walks the Jet file with a RowReader and takes one away for each match. The first Jet row that finds no count left is the one to report. Because these are counts and not a set, duplicates are handled: a row that occurs twice in the Jet file but once in the new database is unmatched at its second occurrence.

For the fields, I keep one running sum per column on each side. Each value contributes qHash of TableDigest::canonical, and the sums wrap as unsigned 64-bit integers, so the order of the rows does not matter. A separate TableDigest per field would be stricter, but it would hold a hash for every value in the table. The sums need only one number per column, and they are compared only within the same process, so the stability of qHash between library versions is irrelevant. A collision could at worst leave a field out of the message; it cannot affect the verdict, which the SHA-256 comparison has already given.

Take a table with the fields ID and Name whose Jet rows are (1, "a") and (2, "b"), and suppose the new database returns (1, "a") and (2, "c"). Both counts are 2, so today the user reads only that the rows differ. With the change, the first Jet row finds its match and the second does not. The sums for ID agree and those for Name do not. The same sentence is then followed by "Row 2 of the Jet file is the first without an equal row in the new database. Fields whose values differ: Name."

A less obvious case is values that end up in the wrong rows. If the same Jet table comes back as (1, "b") and (2, "a"), both columns hold the same values as before, so no sum differs although neither row has an equal. An empty list of fields would look like a defect in the message. In this case the text names row 1 and says that each field holds the same values, but combined into different rows, which is useful in itself because it points at the pairing of values and not at their conversion.

The row number comes from rowsRead(), taken inside the loop after next() has succeeded. The number therefore counts from 1, and I use 0 to mean that no unmatched row was found. With equal counts and different digests there should always be one, unless the second read returns something other than the first did. If that happens, describeDifference returns an empty string and the error keeps its present wording, because I would have nothing true to add.

The second read can also fail, for instance on a page that cannot be decoded this time. If that error escaped, it would replace the verification error, which is the finding that matters. I catch vb::Error around both reads and return an empty string, so verify still raises its own error for the same table. This assumes that importError and the reader raise vb::Error or something derived from it, which is probably so, since the headers present it as the one error type that every layer raises.

The existing sentence stays word for word at the start of the message, and the new sentences follow it. Anyone matching on that text, or reading past errors next to new ones, still finds it. The count mismatch keeps its own message with the two numbers, because its check comes first and throws before the digests are compared. Callers use importJetDatabase with the same arguments and get the same kind of report, so nothing changes for an import that passes.

The sums are sized from source.schema.columns, and addToFieldSums indexes them by position in the row. That holds as long as the reader returns one value for each schema column and SELECT * returns exactly the columns the table was created with. The first is what the RowReader and SourceTable headers describe, and the second is what the digest comparison already depends on. The field names in the message come from the same list, so each name belongs to its sum.

Testing this through the public function is awkward, because a sound engine never produces the mismatch. The existing import tests should still pass, since they exercise forEachStoredRow on every table they verify. If a way to disturb a stored value between the commit and the check becomes available, I would pin down four cases: one altered value, two values swapped between rows, a duplicate row replaced by another, and an import that passes with its report unchanged. In the first three, the assertion should cover the row number as well as the closing sentence about the fields.

@@ -24,6 +24,7 @@
 #include <map>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +88,25 @@
     return u"["_s + name + u"]"_s;
 }
 
+// A row's own digest: that of a table holding this row alone, so that rows are told apart exactly
+// as TableDigest tells them apart.
+QByteArray rowDigest(const QList<vb::Variant>& row)
+{
+    TableDigest digest;
+    digest.addRow(row);
+    return digest.result();
+}
+
+// Adds a hash of each value of the row to the sum kept for its field. A field holding the same
+// values in two tables has the same sum in both, whatever the order of the rows. The sums are
+// only compared within one run, so qHash will do.
+void addToFieldSums(QList<quint64>& sums, const QList<vb::Variant>& row)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        sums[i] += qHash(TableDigest::canonical(row[i]));
+    }
+}
+
 // One import run: read the source tables, plan relationships, then create tables, copy rows, add
 // deferred keys and import queries in one transaction, commit, and verify by reading back.
 class Importer
@@ -130,7 +150,8 @@
         }
         importQueries();
         m_connection.commitTrans();
-        // Runs after the commit, reading each table through the engine.
+        // Runs after the commit, reading each table through the engine. A table whose rows differ
+        // is read once more, there and in the Jet file, so that the error can say where.
         verify();
         m_connection.close();
         // copyRows reported tables in plan order; the report is sorted back into the file's order.
@@ -258,18 +279,8 @@
     {
         for (const auto& [name, expected] : m_expected) {
             TableDigest digest;
-            // SELECT * returns the columns in the order the table was created with, the order the
-            // digest saw in copyRows.
-            ResultSet rows = m_connection.execute(u"SELECT * FROM "_s + bracketed(name));
-            // One buffer serves all rows; each field is overwritten before the row is digested.
-            QList<vb::Variant> values(rows.fieldCount());
-            while (!rows.eof()) {
-                for (int i = 0; i < rows.fieldCount(); ++i) {
-                    values[i] = rows.value(i);
-                }
-                digest.addRow(values);
-                rows.moveNext();
-            }
+            forEachStoredRow(
+                name, [&digest](const QList<vb::Variant>& row) { digest.addRow(row); });
             // Counts are compared first, so a missing or extra row is reported with both numbers.
             if (digest.rowCount() != expected.rows) {
                 throw importError(m_file.path(), name,
@@ -280,9 +291,76 @@
             if (digest.result() != expected.digest) {
                 throw importError(m_file.path(), name,
                                   u"the rows read back from the new database differ from the "
-                                  u"rows of the Jet file."_s);
-            }
-        }
+                                  u"rows of the Jet file."_s +
+                                      describeDifference(m_sources.at(name)));
+            }
+        }
+    }
+
+    // Gives each row of a table of the new database to `visit`, read through the engine.
+    template <typename Visitor>
+    void forEachStoredRow(const QString& table, Visitor&& visit)
+    {
+        // SELECT * returns the columns in the order the table was created with, the order the
+        // digest saw in copyRows.
+        ResultSet rows = m_connection.execute(u"SELECT * FROM "_s + bracketed(table));
+        // One buffer serves all rows; each field is overwritten before the row is visited.
+        QList<vb::Variant> values(rows.fieldCount());
+        while (!rows.eof()) {
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                values[i] = rows.value(i);
+            }
+            visit(values);
+            rows.moveNext();
+        }
+    }
+
+    // Where a table's stored rows differ from those of the Jet file, as sentences that follow
+    // verify's own. Empty when the second reading fails or finds no difference, so that the
+    // error of verify is raised in any case.
+    QString describeDifference(const SourceTable& source)
+    {
+        // How many stored rows have each digest, less the Jet rows already matched with them.
+        std::map<QByteArray, qint64> unmatched;
+        QList<quint64> storedSums(source.schema.columns.size(), 0);
+        QList<quint64> sourceSums(source.schema.columns.size(), 0);
+        qint64 firstUnmatched = 0;
+        try {
+            forEachStoredRow(source.name, [&](const QList<vb::Variant>& row) {
+                ++unmatched[rowDigest(row)];
+                addToFieldSums(storedSums, row);
+            });
+            const MdbTablePtr table = m_file.table(source.name);
+            RowReader rows(m_file, table.get(), source);
+            while (rows.next()) {
+                addToFieldSums(sourceSums, rows.values());
+                const auto match = unmatched.find(rowDigest(rows.values()));
+                if (match != unmatched.end() && match->second > 0) {
+                    --match->second;
+                } else if (firstUnmatched == 0) {
+                    firstUnmatched = rows.rowsRead();
+                }
+            }
+        } catch (const vb::Error&) {
+            return {};
+        }
+        if (firstUnmatched == 0) {
+            return {};
+        }
+        QStringList fields;
+        for (qsizetype i = 0; i < sourceSums.size(); ++i) {
+            if (storedSums[i] != sourceSums[i]) {
+                fields.append(source.schema.columns[i].name);
+            }
+        }
+        // Values that only changed places between rows leave every sum as it was.
+        const QString where =
+            fields.isEmpty()
+                ? u"Each field holds the same values, but combined into different rows."_s
+                : u"Fields whose values differ: %1."_s.arg(fields.join(u", "_s));
+        return u" Row %1 of the Jet file is the first without an equal row in the new database. "_s
+                   .arg(firstUnmatched) +
+               where;
     }
 
     // With the rows and relationships in place, so that each query is verified on what it
